Our scroll bars give no pressed feedback: an arrow held down or a thumb being dragged is painted as if nobody touched it. Have the held arrow or thumb handed to the style as pressed until it is let go, so users can see what they have hold of.

TroughScrollBar replaces QScrollBar's own painting so that the trough can take the control's colour. It fills the rectangle, calls initStyleOption and asks the style for the two arrows and the slider, each clipped to its own box. What gets lost is the pressed state. In Qt, initStyleOption leaves activeSubControls at SC_None and does not set State_Sunken, because QScrollBar's own paintEvent fills those in from private data. Here only subControls is set, so the style never learns that a part is held.

I could override the mouse press, move and release handlers, hit-test the pointer and remember the part. That would duplicate tracking that Qt already does, including the case where the pointer slides off a held arrow. The public and protected state of QAbstractSlider is enough: isSliderDown() covers the thumb, and repeatAction() is SliderSingleStepSub or SliderSingleStepAdd while an arrow is repeating. When the pointer leaves the arrow, styles that stop the repeat there also make the arrow look released, as a push button does. I set the state once before the loop, since styles apply State_Sunken only to the parts in activeSubControls.

Take the add-line arrow held down. Today the option reaches the style with activeSubControls at SC_None and no State_Sunken. With the change it carries SC_ScrollBarAddLine and State_Sunken, and once repeatAction() is back at SliderNoAction it is as it is today. Holding the trough gives SliderPageStepAdd or SliderPageStepSub, which I leave unmarked because this class draws the trough as a plain fill.

Repainting needs one addition. QScrollBar repaints an arrow after starting its repeat, and repaints the held part on release, but it probably repaints the thumb just before marking it as down. The thumb would then look pressed only at its first movement, so I request an update on sliderPressed. How visible the result is depends on the style. A test should therefore record the option through a proxy style and check activeSubControls and State_Sunken for the thumb, for both arrows and after release, rather than compare pixels.

@@ -68,7 +68,10 @@
 class TroughScrollBar : public QScrollBar {
 public:
     TroughScrollBar(Qt::Orientation orientation, QWidget* parent)
-        : QScrollBar(orientation, parent) {}
+        : QScrollBar(orientation, parent) {
+        // Taking hold of the thumb moves nothing yet: ask for the repaint that shows it pressed.
+        connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -76,6 +79,15 @@
         painter.fillRect(rect(), palette().color(QPalette::Window));
         QStyleOptionSlider option;
         initStyleOption(&option);
+        // The thumb or arrow held down looks pressed; Qt repeats an arrow's step while it is held.
+        if (isSliderDown())
+            option.activeSubControls = QStyle::SC_ScrollBarSlider;
+        else if (repeatAction() == SliderSingleStepSub)
+            option.activeSubControls = QStyle::SC_ScrollBarSubLine;
+        else if (repeatAction() == SliderSingleStepAdd)
+            option.activeSubControls = QStyle::SC_ScrollBarAddLine;
+        if (option.activeSubControls)
+            option.state |= QStyle::State_Sunken;
         // Some styles paint their groove with any part: each part is kept to its own box.
         for (const QStyle::SubControl part :
              {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine,
